The key entry memory tests leave some ways of abandoning a key unchecked. A rejected entry is covered only after it has been cleared, and an entry given up half way is not covered at all. Add cases for a key cancelled without clearing and for one broken off in the middle, with both the keyboard and the keypad. Some existing cases also accept a zero count without showing that the key was ever held, or that the delete took effect. Make the keypad, delete and show-key cases prove that first, so a zero means something.

These tests count how many copies of a secret stand in the memory of the process, and most of them end by expecting zero after the properties dialog is destroyed. A zero is only worth something if the secret was really there beforehand. So I look at two things: which user paths end in such a count, and whether each path shows that the key was held at some point.

The first gap is in the paths. The comment on the combined case says that its first run is an entry that is cleared and rejected. Clearing is the helpful case, because it gives the dialog a chance to overwrite the digits before it closes. A user who simply cancels gives it no such chance, and then the digits have to go when the dialog itself goes. No case pins that down for an entry that ends uncleared.

The second gap is an entry that stops in the middle. Both type_digits and press_digits loop up to SECRET_DIGITS::COUNT, which is 64, so neither can enter part of a key. A partial key still matters. By default count_in_memory reports any run of at least SECRET_DIGITS::QUARTER digits, which is 16, from the start of a quarter. Half a key is 32 digits, so it is long enough for the scan to see.

The third gap is that some zeros can be empty. The keypad case checks that the row returns the name "board", then destroys the dialog and expects zero. The name says that some key was accepted, not which one. Suppose a broken keypad put the digit 0 into both edits 64 times. Key and confirmation would agree, the name would still be "board", and the scan for m_secret would find 0 copies. The present checks would pass although the secret never reached the row.

With a count taken before the reset, that same broken keypad fails, because the count is 0 and the check wants more than 0. With a working keypad the row holds the upper-case digits that SECRET_DIGITS produces, so the count is at least 1 and the check passes. The show-key case gets the same treatment, together with the name check. Its upper limit of 2 copies after destruction would otherwise also accept a key that was never stored.

The delete step has a related weakness. It clicks m_delete_button and moves straight on to destroying the dialog, so a click on a disabled button would go unnoticed. I want the case to show that "second" is in the list and that the secret is in memory again before the click. After the click, the key that was current must no longer exist. I read the current name from the row instead of assuming that it is "second", because which row is selected after an add is not what this case is about.

For the partial entry I give type_digits and press_digits a count parameter that defaults to SECRET_DIGITS::COUNT. Existing calls then behave as they do today: type_digits(edit) still sends 64 key events, while type_digits(edit, 32) sends the first 32. A separate pair of helpers for half a key would duplicate the click and the loop. A start offset would be more general, but no case needs one.

The four new cases share everything except how the digits get in, so one helper in the fixture class carries the common part. It opens the dialog from the row, runs the entry passed to it, checks that the scan finds the secret while the dialog holds it, and rejects the dialog. Afterwards it expects the row to have no key, destroys the properties dialog and expects zero. The check inside the open dialog matters most, because a rejected key never reaches the row and cannot be observed later.

I keep keyboard and keypad in separate cases instead of looping over both in one. A failure then names the way of entry directly, and each case builds a single properties dialog, as the existing ones do. Copies left by the first entry also cannot be blamed on the second. The price is a few repeated lines, which I find acceptable in tests that are meant to be read as descriptions of what a user does.

The uncleared cases fill both m_key_edit and m_confirm_edit, so that both strings of the dialog hold the whole secret when it is rejected. The half-way cases fill only m_key_edit, because the confirmation is probably not usable before the key is complete, and a user who gives up would not have reached it. The helper calls reject() and does not look for a Cancel button, so it does not depend on which buttons the dialog offers.

The expected zeros follow from what the entry dialog promises: its texts are overwritten when they are replaced and when the dialog goes. That is why the new cases expect zero only after properties.reset(), not straight after the rejection. The entry dialog belongs to the row and serves many runs, so it may legitimately keep a rejected text until the next run. Demanding zero at that earlier point would test a promise that nobody has made.

None of the present checks becomes weaker: the zero counts, the name checks and the limit of 2 for a shown key all stay. The comment on type_digits has to change, since it says that each digit of m_secret is sent, which no longer holds when a smaller count is given. The comment on press_digits describes it as being like type_digits and remains right, because both take the count in the same way. No new include is needed, since the fixture header already uses std::function for run_dialog.

@@ -51,21 +51,23 @@
         return *dialog.findChild<VEK_KEY_ENTRY_EDIT*>();
     }
 
-    // Clicks the edit to give it focus, then sends each digit of m_secret as its own key event, in
-    // order, so the test itself never builds the whole key as a string.
-    void type_digits(VEK_DLG_KEY_EDIT* edit) const
+    // Clicks the edit to give it focus, then sends the first `count` digits of m_secret, each as
+    // its own key event, in order, so the test itself never builds the key as a string. Without a
+    // count it sends the whole key.
+    void type_digits(VEK_DLG_KEY_EDIT* edit, int count = SECRET_DIGITS::COUNT) const
     {
         QTest::mouseClick(edit, Qt::LeftButton);
-        for (int place = 0; place < SECRET_DIGITS::COUNT; ++place) {
+        for (int place = 0; place < count; ++place) {
             QTest::keyClick(edit, m_secret.digit(place));
         }
     }
     // Like type_digits, but each digit is entered by clicking the keypad button of the dialog
     // labelled with that digit; the first click on edit decides which edit receives the digits.
-    void press_digits(const VEK_DLG_KEY_ENTRY& dialog, VEK_DLG_KEY_EDIT* edit) const
+    void press_digits(const VEK_DLG_KEY_ENTRY& dialog, VEK_DLG_KEY_EDIT* edit,
+                      int count = SECRET_DIGITS::COUNT) const
     {
         QTest::mouseClick(edit, Qt::LeftButton);
-        for (int place = 0; place < SECRET_DIGITS::COUNT; ++place) {
+        for (int place = 0; place < count; ++place) {
             QTest::mouseClick(keypad_button(dialog, QLatin1Char(m_secret.digit(place))), Qt::LeftButton);
         }
     }
@@ -75,6 +77,21 @@
     {
         type(find<VEK_DLG_KEY_EDIT>(dialog, "m_key_name_edit"), QStringLiteral("board"));
         QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // Lets `enter` put digits into a new entry dialog and rejects the dialog as it stands, without
+    // the clear button. The digits must be found while the dialog is open, since the row never gets
+    // them, and must be gone once the properties dialog is destroyed.
+    void expect_cancel_leaves_nothing(const std::function<void(VEK_DLG_KEY_ENTRY&)>& enter) const
+    {
+        auto properties = make_dialog();
+        run_dialog(key_row(*properties), "m_add_button", [this, &enter](VEK_DLG_KEY_ENTRY& dialog) {
+            enter(dialog);
+            EXPECT_GT(count_in_memory(m_secret), 0) << "while the dialog holds it";
+            dialog.reject();
+        });
+        EXPECT_TRUE(key_row(*properties).get_key().isEmpty());
+        properties.reset();
+        EXPECT_EQ(count_in_memory(m_secret), 0);
     }
 };
 
@@ -134,8 +151,43 @@
         finish(dialog);
     });
     EXPECT_EQ(key_row(*properties).get_key(), QStringLiteral("board"));
-    properties.reset();
-    EXPECT_EQ(count_in_memory(m_secret), 0);
+    EXPECT_GT(count_in_memory(m_secret), 0) << "while the row holds it";
+    properties.reset();
+    EXPECT_EQ(count_in_memory(m_secret), 0);
+}
+
+// Both edits hold the whole key when the dialog is rejected.
+TEST_F(KEY_ENTRY_MEMORY, nothing_is_left_of_a_typed_key_that_was_cancelled_without_clearing)
+{
+    expect_cancel_leaves_nothing([this](VEK_DLG_KEY_ENTRY& dialog) {
+        choose_method(dialog, 1);
+        type_digits(find<VEK_DLG_KEY_EDIT>(dialog, "m_key_edit"));
+        type_digits(find<VEK_DLG_KEY_EDIT>(dialog, "m_confirm_edit"));
+    });
+}
+
+TEST_F(KEY_ENTRY_MEMORY, nothing_is_left_of_a_keypad_key_that_was_cancelled_without_clearing)
+{
+    expect_cancel_leaves_nothing([this](VEK_DLG_KEY_ENTRY& dialog) {
+        press_digits(dialog, find<VEK_DLG_KEY_EDIT>(dialog, "m_key_edit"));
+        press_digits(dialog, find<VEK_DLG_KEY_EDIT>(dialog, "m_confirm_edit"));
+    });
+}
+
+// Half a key is two quarters, which is enough for the scan to find it.
+TEST_F(KEY_ENTRY_MEMORY, nothing_is_left_of_a_typed_key_that_was_broken_off_half_way)
+{
+    expect_cancel_leaves_nothing([this](VEK_DLG_KEY_ENTRY& dialog) {
+        choose_method(dialog, 1);
+        type_digits(find<VEK_DLG_KEY_EDIT>(dialog, "m_key_edit"), SECRET_DIGITS::COUNT / 2);
+    });
+}
+
+TEST_F(KEY_ENTRY_MEMORY, nothing_is_left_of_a_keypad_key_that_was_broken_off_half_way)
+{
+    expect_cancel_leaves_nothing([this](VEK_DLG_KEY_ENTRY& dialog) {
+        press_digits(dialog, find<VEK_DLG_KEY_EDIT>(dialog, "m_key_edit"), SECRET_DIGITS::COUNT / 2);
+    });
 }
 
 // Runs four dialogs on one row: an entry that is cleared and rejected, an accepted entry, an edit
@@ -171,7 +223,12 @@
         type(find<VEK_DLG_KEY_EDIT>(dialog, "m_key_name_edit"), QStringLiteral("second"));
         QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
+    EXPECT_TRUE(row.is_key_exist(QStringLiteral("second")));
+    EXPECT_GT(count_in_memory(m_secret), 0) << "while the list has it again";
+    // The button deletes the current key, whichever that is.
+    const QString deleted = row.get_key();
     find<QToolButton>(row, "m_delete_button")->click();
+    EXPECT_FALSE(row.is_key_exist(deleted));
     properties.reset();
     EXPECT_EQ(count_in_memory(m_secret), 0);
 }
@@ -215,6 +272,8 @@
         EXPECT_FALSE(dialog.grab().isNull());
         finish(dialog);
     });
+    EXPECT_EQ(row.get_key(), QStringLiteral("board"));
+    EXPECT_GT(count_in_memory(m_secret), 0) << "while the row holds it";
     EXPECT_FALSE(properties->grab().isNull());
     properties.reset();
     RecordProperty("copies_left", count_in_memory(m_secret));
